When a driver ends a child process with `execKill`, the result handed to `execDone` cannot be told apart from that of a program that failed by itself with exit code 1: `code` is 1 and `signal` is undefined in both cases. The result should say that the driver ended the process, and with which signal name. Please add a `killedBy` field holding the name from the first accepted `execKill` for that process. Leave the field out when no kill was accepted, and keep `code`, `signal` and the answers of `execKill` as they are.

A kill that the driver asks for leaves no trace in the result today. `ExecObject::kill` passes the signal name to `handle_.kill` and returns the answer, but it remembers nothing. When the result arrives, `dispatch_exec` erases the map entry and builds the fields from `msg.result`. The comment there says that `signal` is undefined whatever `r.signal` holds, and that a killed process shows as code 1. Exit code 1 is also the most ordinary failure code a program can return, so the receiver of `execDone` has to guess which of the two happened.

The missing fact is already known in this file at the moment of the kill. `ExecObject` sees both the signal name and whether the kill was accepted, and its entry stays in the map until the result arrives. That makes it the natural place to keep the name. I store it in an optional member when `handle_.kill` returns true, and I read it in `dispatch_exec`. The process task and its result type need no change, because the driver's own request is what has to be reported, not something the operating system observed.

The obvious alternative is to fill in the existing `signal` field. I reject it because the code sets that field to undefined on purpose, and the prelude or existing drivers may well depend on it. It would also claim too much: `ExecHandle::kill` documents that every accepted signal ends the process in the same way, so the name is what the driver asked for and not necessarily what the process received. A separate `killedBy` field states exactly that, and `code` and `signal` keep their present values.

Take a process that is still running when the driver calls `execKill` with "SIGINT". Under the present lines the call returns true, and the result later carries `code` 1, `signal` undefined and no hint of the kill. Under the new lines the call still returns true and the result has the same `code` and `signal`, plus `killedBy` set to "SIGINT". A program that exits with code 1 by itself gives `code` 1 and `signal` undefined both before and after, without a `killedBy` field. The two cases are then distinct.

I add the field only when there is a name to report, rather than always sending it with an undefined value. The objects delivered for processes that nobody killed therefore keep exactly the fields they have now, which is the safest choice for anything that looks at the whole object. The prelude probably ignores a field it does not know, so passing `killedBy` on to a driver's own callback is likely a separate step there, and that still has to be checked.

Several edge cases follow from where the name is recorded. If a second `execKill` is also accepted before the result arrives, the first name stays, because the first request is the one that ended the process. A refused kill records nothing, whether the pid is 0 or the handle says the process is already gone. An unknown signal name is turned away before the map is searched, so it cannot appear in the result either. A refused start never gets an entry, so its result has no `killedBy`.

Order matters in `dispatch_exec`. Erasing the entry destroys the `ExecObject`, so the name has to be copied out first, and the erase has to stay ahead of the delivery so that an `execKill` made from the driver's callback still returns false. Both `execKill` and `dispatch_exec` now need the same lookup with the same cast from `HostObject` to `ExecObject`. I put it in one small helper, `find_exec`, so that the assumption behind the cast is written down once. It returns a null pointer for an unknown id, which `execKill` answers with false as before.

A test should start a long-running program, kill it with "SIGTERM", and check that the result has `code` 1, `signal` undefined and `killedBy` "SIGTERM". A second one should kill with "SIGINT" and then "SIGTERM" before the result is handled, and expect "SIGINT". A third should let a program exit with code 1 unaided and check that the field is absent, not merely undefined. An `execKill` with an unknown signal name should return false and leave the later result without the field.

@@ -20,13 +20,29 @@
     // for this id.
     void abort() override { handle_.abort(); }
     // A pid of 0 answers false without asking the handle. An accepted kill leaves the map entry in
-    // place; it goes when the result arrives in dispatch_exec.
-    bool kill(const std::string& signal) { return pid_ != 0 && handle_.kill(signal); }
+    // place; it goes when the result arrives in dispatch_exec, which reports the name kept here.
+    // The first accepted name stays: that request is the one that ended the process.
+    bool kill(const std::string& signal) {
+        if (pid_ == 0 || !handle_.kill(signal)) return false;
+        if (!killed_by_) killed_by_ = signal;
+        return true;
+    }
+    // The signal name of the first accepted kill; empty when none was accepted.
+    const std::optional<std::string>& killed_by() const { return killed_by_; }
 
 private:
     std::uint32_t pid_;
     ExecHandle handle_;
+    std::optional<std::string> killed_by_;
 };
+
+// The child process of this id, or nullptr when its result was handled or it never started.
+// The cast relies on entries of exec being ExecObject, as execFile stores them; another HostObject
+// type there would make it undefined.
+ExecObject* find_exec(HostState& state, std::uint32_t id) {
+    auto it = state.exec.find(id);
+    return it == state.exec.end() ? nullptr : static_cast<ExecObject*>(it->second.get());
+}
 
 // Whole milliseconds or bytes: the fraction dropped, negative and NaN as 0, beyond u64 its largest.
 std::uint64_t whole_u64(double value) {
@@ -105,15 +121,15 @@
         std::uint32_t id = args.u32(0);
         std::string signal = args.text(1);
         if (!is_known_signal(signal)) return JsValue(false);
-        auto it = state->exec.find(id);
-        if (it == state->exec.end()) return JsValue(false);
-        // The cast relies on entries of exec being ExecObject, as execFile stores them; another
-        // HostObject type there would make it undefined.
-        return JsValue(static_cast<ExecObject&>(*it->second).kill(signal));
+        ExecObject* process = find_exec(*state, id);
+        return JsValue(process != nullptr && process->kill(signal));
     });
 }
 
 void dispatch_exec(HostState& state, VornCalls& vorn, ExecMsg& msg) {
+    // Copied out first: the erase below destroys the entry that holds the name.
+    std::optional<std::string> killed_by;
+    if (ExecObject* process = find_exec(state, msg.id)) killed_by = process->killed_by();
     // Erased before the delivery, so an execKill made from the driver's callback finds nothing and
     // returns false.
     state.exec.erase(msg.id);  // the process has ended; a refused one was never in the map
@@ -124,8 +140,12 @@
         fields.emplace_back("errno", JsValue(r.spawn_errno.value_or(0)));
     }
     fields.emplace_back("code", r.code ? JsValue(*r.code) : JsValue::undefined());
-    // Undefined whatever r.signal holds; a killed process shows as code 1.
+    // Undefined whatever r.signal holds; a killed process shows as code 1, and killedBy tells it
+    // from a program that exited with 1 by itself.
     fields.emplace_back("signal", JsValue::undefined());
+    // Present only after an accepted execKill: the name the driver asked for, which need not be the
+    // signal the process got.
+    if (killed_by) fields.emplace_back("killedBy", JsValue(*killed_by));
     fields.emplace_back("timedOut", JsValue(r.timed_out));
     fields.emplace_back("maxBuffer", r.max_buffer ? JsValue(*r.max_buffer) : JsValue::undefined());
     // Outputs go over as bytes, since a program may write something that isn't valid text.
